The code that reads gzip recordings states the same facts about the format more than once. The two signature bytes are compared by hand in two places, once as a positive test and once negated. The question of whether inflate stopped at a trailer that does not match, or at damaged data, is also answered separately in two functions, by comparing zlib's message texts. These copies can drift apart, and then a recording would be judged differently depending on where its reading stops. State each fact once, and leave what is read, noted and reported as it is.

Two facts about gzip decide how a recording is read, and both are written out twice. The first is the signature: openSource asks whether the file lacks it, and lookForMember asks whether another member follows. The second is how inflate tells of a trailer that does not match the member's data. endedInTrailer needs that for its probe, and takeInflateResult needs it for the real stream.

The signature tests are De Morgan mirrors of each other. openSource takes the plain path when avail_in is below 2, or the first byte is not 0x1f, or the second is not 0x8b. lookForMember goes on when avail_in is at least 2 and both bytes match. They agree today, but a reader has to invert one of them mentally to see it. I want one predicate, holdsSignature, which lookForMember uses directly and openSource negates. The two bytes become a constant, and its size also replaces the 2 in the check before lookForMember's refill, since that check asks for as many bytes as the signature needs.

The trailer question is the more delicate one. inflate returns Z_DATA_ERROR both for damaged compressed data and for a trailer that does not match, so only the message separates them. That is why the code compares in.msg with ZLIB_BAD_CHECKSUM and ZLIB_BAD_LENGTH. At present endedInTrailer pairs the result code with either text in one condition, while takeInflateResult repeats the pairing in two branches. If zlib's wording ever had to be matched differently, both functions would need the same correction. Missing one would make the probe and the real stream disagree about the same member.

The type for the answer already exists: TrailerFault has TRAILER_CHECKSUM, TRAILER_LENGTH and TRAILER_SOUND. So trailerFaultOf takes the z_stream and inflate's result and returns one of those three values, with TRAILER_SOUND meaning that inflate told of no fault. A pair of boolean helpers, one per text, would be closer to the present shape, but takeInflateResult would still have to map each of them to its enumerator. Returning the enumerator lets that function hand the value straight to noteTrailer.

In takeInflateResult the two fault branches then become one. Both already note a fault and set the mode to SOURCE_BETWEEN, and the only difference is that a failed checksum leaves the four length bytes unread, so they have to be skipped. I keep that as a condition on TRAILER_CHECKSUM inside the shared branch. The order matters: skipInput probably sets its own mode when the file ends before the four bytes are passed, so the assignment of SOURCE_BETWEEN has to stay ahead of it, as it is now. I also keep Z_STREAM_END as a branch of its own, because a sound trailer has nothing to note.

Take a member whose CRC-32 is wrong. inflate returns Z_DATA_ERROR with the message "incorrect data check". Under the present lines the second branch matches, notes TRAILER_CHECKSUM, sets SOURCE_BETWEEN and skips 4 bytes. Under the new lines trailerFaultOf returns TRAILER_CHECKSUM, and the shared branch does those three things in the same order. With "incorrect length check" the fault is TRAILER_LENGTH, and nothing is skipped, before or after.

Now take real damage, where inflate returns Z_DATA_ERROR with "invalid block type". Neither text matches today, so the chain falls to the plain Z_DATA_ERROR branch and failSource gets that message. With the new lines trailerFaultOf returns TRAILER_SOUND, the shared branch is passed over, and the same failSource call runs. A null msg takes the same route: trailerFaultOf returns TRAILER_SOUND before any strcmp, and the branch below supplies "compressed data error" as it does now.

For the signature, the short inputs are the ones to check. A file holding the single byte 0x1f has avail_in equal to 1, so openSource chooses SOURCE_PLAIN today. holdsSignature fails its size comparison first and never touches next_in[1], so the result is again SOURCE_PLAIN. An empty file behaves likewise. A file starting with 0x1f 0x8b passes the predicate and goes on to the inflater setup.

In endedInTrailer the one thing to watch is the lifetime of the probe's message. trailerFaultOf reads probe.msg, so it has to run before inflateEnd, and it does, because the result is still computed into trailer first. sameText loses its last use, since the null check and the comparison now sit inside trailerFaultOf. I take it out so that no unused function stays behind.

No caller sees a difference: conversion.cpp and info.cpp get their warnings and errors through readerMessage, and the states behind those messages are reached on the same inputs. A test should pin down one recording per outcome: a wrong checksum, a wrong length, a trailer cut short, damaged data, a second member after a failed checksum, and a one-byte file. The second member matters most, because it is found only if exactly four bytes are skipped. Some of these cases are probably in gir_reader_test.cpp already, which compares readerMessage with expected texts, and I still have to check which ones are.

@@ -90,13 +90,30 @@
     return got;
 }
 
-bool sameText(const char* message, const char* text) {
-    return message != nullptr && std::strcmp(message, text) == 0;
+// the bytes every gzip member starts with
+constexpr uint8_t GZIP_SIGNATURE[2] = {0x1f, 0x8b};
+
+// Returns whether the input held starts with the gzip signature.
+bool holdsSignature(const z_stream& in) {
+    return in.avail_in >= sizeof GZIP_SIGNATURE && std::memcmp(in.next_in, GZIP_SIGNATURE, sizeof GZIP_SIGNATURE) == 0;
 }
 
 // inflate's words for a trailer that does not match the member's data
 constexpr const char* ZLIB_BAD_CHECKSUM = "incorrect data check";
 constexpr const char* ZLIB_BAD_LENGTH = "incorrect length check";
+
+// Returns the trailer fault inflate's result tells of, or TRAILER_SOUND when
+// it tells of none. Damaged data has the same code as a trailer that does
+// not match; only the words differ.
+TrailerFault trailerFaultOf(const z_stream& in, int result) {
+    if (result != Z_DATA_ERROR || in.msg == nullptr)
+        return TRAILER_SOUND;
+    if (std::strcmp(in.msg, ZLIB_BAD_CHECKSUM) == 0)
+        return TRAILER_CHECKSUM;
+    if (std::strcmp(in.msg, ZLIB_BAD_LENGTH) == 0)
+        return TRAILER_LENGTH;
+    return TRAILER_SOUND;
+}
 
 // Returns nothing; notes the trailer's fault, the first one found.
 void noteTrailer(RecordingSource& source, TrailerFault fault) {
@@ -119,9 +136,7 @@
     probe.next_out = none;
     probe.avail_out = 0;
     int result = inflate(&probe, Z_BLOCK);
-    bool trailer =
-        result == Z_STREAM_END ||
-        (result == Z_DATA_ERROR && (sameText(probe.msg, ZLIB_BAD_CHECKSUM) || sameText(probe.msg, ZLIB_BAD_LENGTH)));
+    bool trailer = result == Z_STREAM_END || trailerFaultOf(probe, result) != TRAILER_SOUND;
     (void)inflateEnd(&probe);
     return trailer;
 }
@@ -130,9 +145,9 @@
 // would take it. Returns nothing; sets the mode.
 void lookForMember(RecordingSource& source) {
     z_stream& in = source.inflater;
-    if (in.avail_in < 2)
+    if (in.avail_in < sizeof GZIP_SIGNATURE)
         (void)refillInput(source);
-    if (in.avail_in >= 2 && in.next_in[0] == 0x1f && in.next_in[1] == 0x8b) {
+    if (holdsSignature(in)) {
         (void)inflateReset(&in);
         source.mode = SOURCE_MEMBER;
         return;
@@ -148,15 +163,14 @@
     z_stream& in = source.inflater;
     if (result == Z_OK || result == Z_BUF_ERROR)
         return;
+    TrailerFault fault = trailerFaultOf(in, result);
     if (result == Z_STREAM_END) {
         source.mode = SOURCE_BETWEEN;
-    } else if (result == Z_DATA_ERROR && sameText(in.msg, ZLIB_BAD_CHECKSUM)) {
-        noteTrailer(source, TRAILER_CHECKSUM);
+    } else if (fault != TRAILER_SOUND) {
+        noteTrailer(source, fault);
         source.mode = SOURCE_BETWEEN;
-        skipInput(source, 4); // the length, not read after a checksum that fails
-    } else if (result == Z_DATA_ERROR && sameText(in.msg, ZLIB_BAD_LENGTH)) {
-        noteTrailer(source, TRAILER_LENGTH);
-        source.mode = SOURCE_BETWEEN;
+        if (fault == TRAILER_CHECKSUM)
+            skipInput(source, 4); // the length, not read after a checksum that fails
     } else if (result == Z_DATA_ERROR) {
         failSource(source, Z_DATA_ERROR, in.msg != nullptr ? in.msg : "compressed data error");
     } else if (result == Z_MEM_ERROR) {
@@ -221,7 +235,7 @@
         return error;
     (void)refillInput(source);
     z_stream& in = source.inflater;
-    if (in.avail_in < 2 || in.next_in[0] != 0x1f || in.next_in[1] != 0x8b) {
+    if (!holdsSignature(in)) {
         source.mode = SOURCE_PLAIN;
         return 0;
     }
